The tests for the export dialog's accept buttons check column counts, headings and a single data cell. An accept that copied the wrong column, mixed up rows or left old rows behind could still pass. The accept tests should compare the copied cells themselves. New cases should cover diversity, Ha and He accepted together, diversity accepted when Ha and He were never computed, an accept of the distance do, and a result grid that changes while the dialog is open. In that last case the headings stay as first offered and the cells are current.

The accept tests look at the shape of the export grid more than at what it holds. After the first accept of list 7, the test asks of the table behind the grid only that `exportGitter().colCount()` is 2. After the second accept it reads a few headings through the model and one cell, model row 1 of column 0, which must be "Süd". After the accept of list 2 it checks a column count of 1 and the heading "1122". No number from a result grid is compared at any of these points.

The page 2 test has the same weakness. It checks `columnCount()` and the heading "L1_He" of column 2, and stops there. An accept that built this heading correctly but filled the column from another grid would satisfy both checks. The user would then save a file whose headings do not describe its numbers, which is the worst failure an export can have because nothing on the screen looks wrong.

A concrete case shows the gap. With entries 0 and 2 of list 7 ticked, the grid should hold Population and L2, so the row of Nord reads "Nord", "0.2". Suppose the accept took its data one column too far to the left and put "0.1" there. The present check still sees two columns and passes. A comparison of the whole content expects "0.2" in that cell and fails, and the failure message prints both tables.

I want that comparison to be cheap to write, so I add a helper, `Inhalt`, beside `Fuelle`. It reads a `dv::TextTable` row by row into a `Zeilen`, the type the file already uses for filling grids. An expected export grid can then be written exactly like a fixture grid, heading row first. Because every row carries one string per column, equality also pins the row count and the column count.

The alternative is to read the cells through the model, as the "Süd" check does. That has its place, since it shows that the view follows the table and that the text is decoded, so those checks stay. For whole contents it is clumsy, because the heading row sits in `headerData` and the model rows are shifted by one. The table behind `exportGitter()` is what the accept writes, so I compare there and keep the bytes in Windows-1252.

Another option is to save after each accept and compare the file. I decide against it because the writer has rules of its own, and a failure would not tell whether the accept or the writer was at fault. Comparing the table keeps the two apart and needs no temporary folder.

In the existing test of list 7 the three accepts give three different shapes. The first gives two columns and four rows, the second adds Mittelwert as a third column, and the accept of list 2 leaves one column with the rows "1122", "0.25" and "1". That third step matters most, because the grid shrinks in both directions. A leftover row for West or a stale column would appear as an extra entry in the result of `Inhalt`, whereas the present column count would catch only the stale column.

For the existing page 2 test I compare single cells and not the whole grid. The last cell of the He column comes from a "-1", which marks missing data. I cannot settle from the test's own lines whether the accept passes this marker on unchanged or replaces it, so I make no claim about that cell and say so in a comment. The other cells are unambiguous: Nord has 1.5 and 0.45, and Süd has a mean diversity of 2.5.

The first new case accepts one column from each of the lists 3, 4 and 5. I tick them in the order 5, 4, 3, so that an accept following the order of the clicks would be caught. The expected headings are "Population", "L1_Ha" and "Mittelwert_He", and the row of Nord reads "Nord", "0.4", "0.45". The declaration of `AkzeptierenSeite2` promises diversity first, then Ha, then He, and it also gives the pieces of the text in `Edit1`, so the full text with all three parts can be checked here too.

The second new case fills the diversity grid alone, with three populations. Ha and He then have the two rows of a new workspace, while diversity has four. If the export took its height from the Ha grid, it would end after Nord and silently lose Süd and West. `ZeilenzahlSeite2` is documented to use the largest row count among the lists with a ticked column, so all four rows must arrive. The test states the precondition with an `ASSERT_LT` on the two row counts, so that it cannot lose its meaning unnoticed if the starting size of the Ha grid changes.

The third case accepts the distance do through `Button12`. "Alle" is ticked in list 6, and the grid must hold the four columns of the result but no fifth one for "Alle" itself. It also checks that page 3 comes to the front, which belongs to any accept of three or more columns. I leave the text of `Edit1` out of this case, because the caption of that result has a trailing blank and I would have to check first whether the blank carries over.

The last case concerns time. The dialog keeps a reference to the workspace, takes the list entries at creation and reads the cells at each accept. The test accepts once, replaces the Dj grid with other headings, other numbers and one population fewer, and first checks that the export grid has not moved. After the next accept the headings must still be "L2" and "Mittelwert", while the row of Ost reads "Ost", "0.7", "0.65". Reading headings at the accept would give "M2", and reading cells at creation would give "0.2" for Nord.

I also compare the entries of list 7 in that case, because the rule covers what the user sees and not only what is exported. The shrinking row count adds a check that West, which was in the fourth row before, now stands in the third with nothing below it. I avoid the column "L1" here, since one of its cells is "-" and its handling is a separate question from the one this case asks.

All of this is confined to the tests, so the dialog behaves as it did. The existing checks remain, and the new ones rest on values written in the test itself or on the documented behaviour of the accepts. If one of them fails, the printed tables should show at once which cell came from the wrong place.

@@ -44,6 +44,15 @@
     t.setRowCount(static_cast<int>(zeilen.size()));
     for (size_t r = 0; r < zeilen.size(); ++r)
         for (size_t c = 0; c < zeilen[r].size(); ++c) t.setCell(static_cast<int>(c), static_cast<int>(r), zeilen[r][c]);
+}
+
+// The reverse of Fuelle: every cell within the counts, row by row with the heading row first. Two
+// grids compare equal only if their counts agree as well, so a leftover row or column shows up.
+Zeilen Inhalt(const dv::TextTable& t) {
+    Zeilen zeilen(static_cast<size_t>(t.rowCount()));
+    for (int r = 0; r < t.rowCount(); ++r)
+        for (int c = 0; c < t.colCount(); ++c) zeilen[static_cast<size_t>(r)].emplace_back(t.cell(c, r));
+    return zeilen;
 }
 
 // Kept apart from the full workspace so that a test can have these two results present and the
@@ -334,6 +343,8 @@
     // switch to page 3 and enable "Speichern ". The text in Edit1 is replaced by an empty one even
     // so.
     EXPECT_EQ(form.exportGitter().colCount(), 2);
+    EXPECT_EQ(Inhalt(form.exportGitter()),
+              (Zeilen{{"Population", "L2"}, {"Nord", "0.2"}, {"S\xfc" "d", "0.4"}, {"West", "0.5"}}));
     EXPECT_EQ(Kind<QTabWidget>(form, "TabbedNotebook1")->currentIndex(), 0);
     EXPECT_TRUE(form.exportGrid()->isHidden());
     EXPECT_FALSE(Kind<QPushButton>(form, "Button2")->isEnabled());
@@ -357,6 +368,10 @@
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "Population");
     EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), "Mittelwert");
     EXPECT_EQ(m->index(1, 0).data().toString(), QStringLiteral("S\u00fcd"));
+    EXPECT_EQ(Inhalt(form.exportGitter()), (Zeilen{{"Population", "L2", "Mittelwert"},
+                                                   {"Nord", "0.2", "0.15"},
+                                                   {"S\xfc" "d", "0.4", "0.4"},
+                                                   {"West", "0.5", "0.4"}}));
 
     // The user goes back to page 1; a narrower accept keeps the grid and "Speichern "
     // but leaves the page where it is.
@@ -371,6 +386,8 @@
     // content: a single column, the entry "1122" of list 2.
     EXPECT_EQ(m->columnCount(), 1);
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "1122");
+    // List 2 has one population fewer than list 7, so the row of "West" must be gone as well.
+    EXPECT_EQ(Inhalt(form.exportGitter()), (Zeilen{{"1122"}, {"0.25"}, {"1"}}));
     EXPECT_TRUE(Ticks(l7) == std::vector<int>(5, 0));  // cleared by the click in list 2
 }
 
@@ -393,6 +410,89 @@
     // heading "L1" gets the ending "_He", which tells it apart from the same locus of another
     // list.
     EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), "L1_He");
+    // Columns 0 and 1 hold the diversity, column 2 holds He. The last cell of column 2 comes from
+    // the marker "-1" of missing data, whose treatment is no part of this test.
+    const dv::TextTable& g = form.exportGitter();
+    ASSERT_EQ(g.rowCount(), 3);
+    EXPECT_EQ(g.cell(0, 1), "Nord");
+    EXPECT_EQ(g.cell(1, 1), "1.5");
+    EXPECT_EQ(g.cell(2, 1), "0.45");
+    EXPECT_EQ(g.cell(0, 2), "S\xfc" "d");
+    EXPECT_EQ(g.cell(1, 2), "2.5");
+}
+
+TEST(ExportDialog, PageTwoAcceptPutsTheThreeListsSideBySide) {
+    dv::Workspace ws = VollerArbeitsbereich();
+    Dialog form(ws);
+    form.show();
+    Seite(form, 1);
+    // Ticked from the last list to the first: the columns follow the lists, not the clicks.
+    Klick(form.checkListBox(5), 2, true);
+    Klick(form.checkListBox(4), 1, true);
+    Klick(form.checkListBox(3), 0, true);
+    Kind<QPushButton>(form, "Button1")->click();
+    EXPECT_EQ(Kind<QLineEdit>(form, "Edit1")->text(),
+              QStringLiteral("Diversit\u00e4t /  Heterozygotie Ha /  Heterozygotie He"));
+    EXPECT_EQ(Inhalt(form.exportGitter()), (Zeilen{{"Population", "L1_Ha", "Mittelwert_He"},
+                                                   {"Nord", "0.4", "0.45"},
+                                                   {"S\xfc" "d", "0.6", "0.65"}}));
+}
+
+TEST(ExportDialog, DiversityWithoutHeterozygosityKeepsEveryPopulation) {
+    const Zeilen diversitaet = {{"Population", "L1", "Mittelwert"},
+                                {"Nord", "1.5", "1.5"},
+                                {"S\xfc" "d", "2.5", "2.5"},
+                                {"West", "3.5", "3.5"}};
+    dv::Workspace ws;
+    Fuelle(ws.StringGrid7, diversitaet);
+    // The grid of Ha was never filled and is shorter, so its row count would cut the export off.
+    ASSERT_LT(ws.StringGrid5.rowCount(), ws.StringGrid7.rowCount());
+    Dialog form(ws);
+    form.show();
+    Seite(form, 1);
+    Klick(form.checkListBox(3), 3, true);  // "Alle"
+    Kind<QPushButton>(form, "Button1")->click();
+    EXPECT_EQ(Kind<QLineEdit>(form, "Edit1")->text(), QStringLiteral("Diversit\u00e4t /"));
+    EXPECT_EQ(Inhalt(form.exportGitter()), diversitaet);
+}
+
+TEST(ExportDialog, AcceptOfTheDistanceCopiesItsColumnsWithoutAlle) {
+    dv::Workspace ws = VollerArbeitsbereich();
+    Dialog form(ws);
+    form.show();
+    QApplication::processEvents();
+    Klick(form.checkListBox(6), 4, true);  // "Alle"
+    Kind<QPushButton>(form, "Button12")->click();
+    EXPECT_EQ(Kind<QTabWidget>(form, "TabbedNotebook1")->currentIndex(), 2);
+    EXPECT_EQ(Inhalt(form.exportGitter()), (Zeilen{{"Paar", "Population_i", "Population_j", "Mittelwert"},
+                                                   {"1", "Nord", "S\xfc" "d", "0.3"}}));
+}
+
+TEST(ExportDialog, AcceptTakesHeadingsFromTheCreationAndCellsFromTheMoment) {
+    dv::Workspace ws = VollerArbeitsbereich();
+    Dialog form(ws);
+    form.show();
+    QApplication::processEvents();
+    QListView* l7 = form.checkListBox(7);
+    for (int i : {0, 2, 3}) Klick(l7, i, true);
+    Kind<QPushButton>(form, "Button13")->click();
+    const Zeilen vorher = Inhalt(form.exportGitter());
+    ASSERT_EQ(vorher.size(), 4u);
+
+    // The result changes behind the open dialog: other headings, other numbers, one row fewer.
+    // Neither the list nor the export grid follows by itself.
+    Fuelle(ws.StringGrid9, {{"Population", "M1", "M2", "Mittel"},
+                            {"Ost", "0.6", "0.7", "0.65"},
+                            {"West", "0.8", "0.9", "0.85"}});
+    EXPECT_EQ(Inhalt(form.exportGitter()), vorher);
+    EXPECT_EQ(Eintraege(l7), (QStringList{"Population", "L1", "L2", "Mittelwert", "Alle"}));
+
+    // The ticks are still set, so the next accept copies the same columns with the new cells.
+    Seite(form, 0);
+    Kind<QPushButton>(form, "Button13")->click();
+    EXPECT_EQ(Inhalt(form.exportGitter()), (Zeilen{{"Population", "L2", "Mittelwert"},
+                                                   {"Ost", "0.7", "0.65"},
+                                                   {"West", "0.9", "0.85"}}));
 }
 
 TEST(ExportDialog, SaveWritesWhatTheGridShowsAfterEditsAndMoves) {
